The item template tests spend much of their simulated time waiting for effects to switch off. A goal item names two effects, and each is placed and run for its own 1.2 seconds, one after the other, although they do not depend on each other. The wait repeats for each goal template, and the finished effects stay in the world for the rest of the test.

Make a goal item's two effects share one wait, and do not leave finished effects behind. Every present check on an effect must stay, and a failure must still say which owner and which effect it concerns.

The costly part of these tests is simulated frames, and ExpectEffect is where many of them go. It places one effect, checks its sound and the absence of a collider, calls rt.RunFor(1.2) and then checks that the object still exists and is inactive. The goal item loop calls it twice in a row, once with normalEffect and once with fireEffect, so each goal template pays for that wait twice.

A headless frame is 1/60 of a second, so 1.2 seconds is about 72 frames. An item with two effects therefore costs about 144 frames for the effects alone, and every one of those frames runs the whole world, physics included. While the first effect runs, the second has not been created yet, so nothing about the second is learned during that time. The waits are sequential only because placing, running and checking sit in one function.

The two effects can overlap safely as far as these tests are concerned. Each effect is already required to have no Collider2D, so two of them at x = 5 cannot push or trigger each other. Each check reads only the effect's own state. I therefore split the work into placing, which PlaceEffect does for one name, and waiting, which ExpectEffects does once for a list of names. Both effects are placed before the same first frame, so each still gets the full 1.2 seconds it gets today.

The obvious alternative is rt.RunUntil with a condition that stops as soon as the effect is inactive. It could save more frames, but it would weaken the test. Today the object must still exist after the full 1.2 seconds, so an effect that switches itself off and is destroyed shortly afterwards fails. Stopping at the first inactive frame would let that case pass, so I keep the fixed run and share it instead.

Another option is to collect the effects of all templates and run them together at the end of the test. That would save still more, but ExpectNothingLogged(t.name) comes directly after the effects of each template, and it can name the template only because nothing else has run in between. A single run at the end would lose that link. It would also start many sounds in one frame, and how the audio code handles that would have to be checked first. One wait per template keeps the log check as precise as it is now.

Failure handling needs some care, because an ASSERT leaves the function it stands in. Today a broken first effect ends its own ExpectEffect call, and the second effect is still tried. If I put the assertions straight into a loop, a broken first effect would hide the second. With PlaceEffect as a separate function, an ASSERT leaves only that placement, its slot in the list stays an empty ObjRef, and the loop goes on. The check after the run then fails for the empty slot as well. That is a second message for the same fault, so its text covers both a missing effect and one that was destroyed.

The trace has to be set twice. SCOPED_TRACE lasts until the end of its block, so one set while placing is gone by the time the results are checked. Both loops build the same owner and effect text, so a failure in either phase names the pair exactly as it does now. The shared run itself carries no effect name, which is acceptable because no effect is asserted on during it.

The effects also pile up. ExpectEffect leaves the inactive object in the world, and the runtime probably still passes over its components in each later frame. Once the checks on an effect are done, I destroy it with rt.DestroyImmediate, the same call that already removes the prop before its effect is tried. The destruction comes after the existence and activity checks, so it cannot hide a failure in either. It also comes before ExpectNothingLogged, so a message logged while the effect is destroyed would be noticed too.

As an example, take a goal item whose effects are named "Sparkle" and "Smoke". Today "Sparkle" runs for 1.2 seconds and is checked, then "Smoke" runs for 1.2 seconds and is checked, which makes 2.4 seconds, and two inactive objects remain. With the shared wait both are placed, one run of 1.2 seconds follows, both are checked and both are destroyed. If both fields hold "Sparkle", two separate instances are placed and each is checked through its own reference, so equal names need no special case.

A prop names a single effect, so its call passes a list of one and still takes 1.2 seconds. Its gain is only that the finished effect is removed. No new test is needed, since this is test code and the existing expectations pin the behaviour: a non-empty name, a playing sound, no collider, and an object that is inactive but present after the run. The comment above the goal item test should also say that the two effects are tried side by side.

@@ -123,9 +123,10 @@
     return h;
   }
 
-  // The effect a template names: art, a sound that starts at once, and it turns itself off.
-  void ExpectEffect(const std::string& owner, const std::string& effect) {
-    SCOPED_TRACE(owner + " -> " + effect);
+  // Places one effect and checks what shows before it runs: art, and a sound that starts at once.
+  // A function of its own, so that a failed assertion ends this placement and not those of the
+  // other effects. `placed` stays empty then.
+  void PlaceEffect(const std::string& effect, engine::ObjRef& placed) {
     ASSERT_FALSE(effect.empty());
     // Placed at x = 5, away from the item or prop under test at x = 0.
     engine::SceneObject* e = Place(effect, 5);
@@ -136,19 +137,39 @@
     EXPECT_TRUE(std::filesystem::exists(audio->clip.file()));
     EXPECT_TRUE(audio->playOnAwake);
     EXPECT_EQ(e->GetComponent<engine::Collider2D>(), nullptr) << "an effect must not block or trigger";
-    // The reference tells switching off from destruction. It is asserted after the run and before
-    // the pointer is used again, because the effect has to turn inactive yet still exist.
-    engine::ObjRef ref(e);
+    placed = engine::ObjRef(e);
+  }
+
+  // The effects a template names: each passes the checks of PlaceEffect and turns itself off.
+  // They have no colliders and so cannot disturb each other, which lets them share one run
+  // instead of waiting for each in turn.
+  void ExpectEffects(const std::string& owner, const std::vector<std::string>& effects) {
+    std::vector<engine::ObjRef> placed(effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(owner + " -> " + effects[i]);
+      PlaceEffect(effects[i], placed[i]);
+    }
+    // Always the full time, not just until they are off: an effect that is destroyed after it
+    // switched off has to fail as well.
     rt.RunFor(1.2);
-    ASSERT_TRUE(ref);
-    EXPECT_FALSE(e->ActiveSelf());
+    for (size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(owner + " -> " + effects[i]);
+      // The reference tells switching off from destruction, because the effect has to turn
+      // inactive yet still exist.
+      EXPECT_TRUE(placed[i]) << "not placed, or destroyed instead of switched off";
+      if (!placed[i]) continue;
+      EXPECT_FALSE(placed[i]->ActiveSelf());
+      // Finished effects would otherwise stay in the world for the frames of all later templates.
+      rt.DestroyImmediate(placed[i].Get());
+    }
   }
 };
 
 }  // namespace
 
 // Each template goes through the same steps: inspect the fresh object, let it settle alone, drop a
-// hero on it, then try its two effects. The order matters because the pick-up destroys the item.
+// hero on it, then try its two effects side by side. The order matters because the pick-up
+// destroys the item.
 TEST_F(ItemsWorld, GoalItemTemplatesAreTriggersTheHeroPicksAndSolidsThatRestOnTheFloor) {
   for (const ItemTemplate& t : kGoalItems) {
     SCOPED_TRACE(t.name);
@@ -198,8 +219,7 @@
     // effects logged the message.
     ExpectNothingLogged(t.name);
 
-    ExpectEffect(t.name, normalEffect);
-    ExpectEffect(t.name, fireEffect);
+    ExpectEffects(t.name, {normalEffect, fireEffect});
     ExpectNothingLogged(t.name);
   }
 }
@@ -237,7 +257,7 @@
     rt.DestroyImmediate(o);
     ExpectNothingLogged(t.name);
 
-    ExpectEffect(t.name, destroyEffect);
+    ExpectEffects(t.name, {destroyEffect});
     ExpectNothingLogged(t.name);
   }
 }
